Tests queue fixed names for the file pickers, and the pickers ignore the path and the filter that the program offers. So a test cannot accept the suggested file, and a wrong suggestion goes unnoticed. Let a queued name contain `{dir}`, `{name}` and `{suffix}`, standing for the offered directory as an absolute path, the suggested file name, and the first extension that the filter names. The open and save pickers should fill in all three. The directory picker should fill in `{dir}` and leave the other two empty. Names without these placeholders, and cancelled pickers, must behave as they do today.

The three pickers, `openFileName`, `saveFileName` and `existingDirectory`, have the same body today: each returns `nextFile()`. Their parameters are unnamed, so the caption, the starting path and the filter are dropped on arrival. The test therefore decides the whole answer before the program has asked anything, and nothing about the request influences what comes back.

This is weaker than what the class does for message boxes, whose requests are recorded in `shown`. A program that suggests the wrong file name, or that opens the picker in the wrong directory, still receives the fixed name from the queue and carries on as if the suggestion were right. A test also has no way to say that the user simply accepts the suggestion, although that is probably the most common thing a real user does in a save dialog.

The obvious alternative is to record each picker request in a new public member, as `shown` does for messages. That needs a declaration in the class, and it would only help tests that inspect the record afterwards. Letting the queued name refer to the request keeps the interface as it is: `fileAnswers` remains a `std::deque<QString>`, and tests fill it in the same way. The suggestion then flows back into the program, so an error in it shows up in the resulting file.

I also considered resolving every relative queued name against the offered directory. That would silently change the answer for any test that already queues a relative name and expects it back untouched. Explicit placeholders are opt-in, so an existing name changes only if it happens to contain the literal text `{dir}`, `{name}` or `{suffix}`. That is unlikely in a file name, but a caller would notice it, so the comments have to describe the syntax.

For the open and save pickers, the path argument can mean two things: a directory to start in, or a directory plus a suggested file name. I use `QFileInfo::isDir()` to tell them apart. An existing directory gives `{dir}` and leaves `{name}` empty. Anything else is split into `absolutePath()` and `fileName()`, which is right for a save suggestion because that file usually does not exist yet. An empty path names no file either, and `QDir` treats it as the working directory, so `{dir}` becomes the current path.

The directory picker needs its own rule. Its argument is always a directory, even when that directory does not exist yet, so splitting off the last component would be wrong. I pass `QDir(dir).absolutePath()` straight through as the directory and leave the name and the suffix empty, because this picker has neither a suggested file nor a filter. A test can then queue `{dir}/backup` to choose a subdirectory of whatever the program offered.

For `{suffix}` I take the first extension that the filter spells out. A Qt filter looks like `Excel (*.xls *.xlsx);;All (*.*)`, and a small regular expression that looks for `*.` followed by characters other than whitespace, an asterisk, a semicolon or a closing parenthesis finds `xls` there. A bare `*.*` does not match, so a filter with only that pattern gives an empty suffix. If `*.*` comes first and `*.csv` follows, the result is `csv`, which is what "the first extension that the filter names" should mean.

Take a save request with the path `/data/out/list.xls`, where no such directory exists, and the filter `Excel (*.xls)`. With `{dir}/{name}` queued, the present code returns the literal text `{dir}/{name}`, which is useless as a path. The new code returns `/data/out/list.xls`, so the test has accepted the suggestion. If the program offers `/data/out/list` instead, queueing `{dir}/{name}.{suffix}` gives `/data/out/list.xls`. A queued `/tmp/a.xls` contains no placeholder and comes back as `/tmp/a.xls` both before and after.

Cancellation has to survive this. `nextFile()` answers an empty queue with an empty name, and replacing placeholders in an empty string still gives an empty string, whatever the program offered. The same is true of an empty name that a test queues on purpose. I keep `nextFile()` returning the name exactly as it was queued, and do the substitution in the pickers, because only they know the request. The header declares `nextFile()` without parameters, which also fits this split.

The order of the replacements matters slightly. If the directory went in first, a directory whose own path contains `{name}` would be altered by the next replacement. I therefore replace `{suffix}`, then `{name}`, and `{dir}` last, so the inserted directory text is never scanned again. A general template parser would be excessive for three fixed words. One cosmetic effect remains: when the offered directory is the root, `{dir}/{name}` begins with two slashes. I accept that rather than normalising names that a test wrote deliberately.

The helpers belong in an anonymous namespace next to the pickers, since no other file needs them. They need `QDir`, `QFileInfo` and `QRegularExpression`, all from Qt, which the code already depends on, so only the includes grow. The description at the top says that pickers take queued names. It should also say that those names may refer to what the program offered, because that is where somebody writing a test is likely to look first.

A test should pin down a few cases: accepting a suggested file with `{dir}/{name}`, a starting directory that exists and so gives an empty name, and an empty path that gives the working directory. It should also cover a filter with `*.*` ahead of a named extension, and a directory picker whose directory does not exist. Finally, it should check that a plain name comes back unchanged and that an empty queue still reads as a cancelled picker, because existing tests probably rely on both.

@@ -1,9 +1,14 @@
 /*
  * Answers the program's UI requests from queues that tests fill, and records what was asked so
  * tests can check it. Message boxes take queued answers, dialogs take queued handlers, and file
- * pickers take queued names. URL openings and program starts are logged and always report success.
+ * pickers take queued names, which may refer to the directory, file name and filter that the
+ * program offers: see fillIn. URL openings and program starts are logged and always report success.
  */
 #include "tests/support/ScriptedPorts.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace crm::test {
 
@@ -69,8 +74,51 @@
     return result;
 }
 
+namespace {
+
+// The parts of a file picker's request that a queued name can refer to.
+struct FileOffer
+{
+    QString dir;    // absolute path
+    QString name;   // the suggested file name; empty when only a directory is offered
+    QString suffix; // the first extension the filter names, without its dot; empty if none
+};
+
+// Splits what the program passes to an open or save picker. An existing directory suggests no
+// file name, and neither does an empty path, which stands for the working directory.
+FileOffer fileOffer(const QString& path, const QString& filter)
+{
+    // Finds "xls" in "Excel (*.xls *.xlsx);;All (*.*)"; a bare *.* names no extension.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s*;)]+)"));
+
+    FileOffer offer;
+    offer.suffix = extension.match(filter).captured(1);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) {
+        offer.dir = QDir(path).absolutePath();
+    } else {
+        offer.dir = info.absolutePath();
+        offer.name = info.fileName();
+    }
+    return offer;
+}
+
+// Replaces {dir}, {name} and {suffix} in a queued name with the parts of the offer, so that
+// "{dir}/{name}" accepts the suggested file. A name without placeholders stays as it is.
+QString fillIn(QString queued, const FileOffer& offer)
+{
+    // The directory goes in last, so that braces in its own path are left alone.
+    queued.replace(QStringLiteral("{suffix}"), offer.suffix);
+    queued.replace(QStringLiteral("{name}"), offer.name);
+    queued.replace(QStringLiteral("{dir}"), offer.dir);
+    return queued;
+}
+
+} // namespace
+
 QString ScriptedPorts::nextFile()
 {
+    // The name comes back as queued; the pickers fill in its placeholders.
     // An empty queue answers with an empty name, as a cancelled picker does.
     if (fileAnswers.empty())
         return {};
@@ -79,19 +127,24 @@
     return f;
 }
 
-QString ScriptedPorts::openFileName(QWidget*, const QString&, const QString&, const QString&)
+QString ScriptedPorts::openFileName(QWidget*, const QString&, const QString& dir,
+                                    const QString& filter)
 {
-    return nextFile();
+    return fillIn(nextFile(), fileOffer(dir, filter));
 }
 
-QString ScriptedPorts::saveFileName(QWidget*, const QString&, const QString&, const QString&)
+QString ScriptedPorts::saveFileName(QWidget*, const QString&, const QString& dir,
+                                    const QString& filter)
 {
-    return nextFile();
+    return fillIn(nextFile(), fileOffer(dir, filter));
 }
 
-QString ScriptedPorts::existingDirectory(QWidget*, const QString&, const QString&)
+QString ScriptedPorts::existingDirectory(QWidget*, const QString&, const QString& dir)
 {
-    return nextFile();
+    // The offer is a directory even if it does not exist yet; there is no file name or filter.
+    FileOffer offer;
+    offer.dir = QDir(dir).absolutePath();
+    return fillIn(nextFile(), offer);
 }
 
 bool ScriptedPorts::openUrl(const QUrl& url)
